Text drawn with kTaUpdateCp moves the current position rightwards by the text width, even when the text is right-aligned, centred or turned by an escapement. Make the position follow the Windows rules for these cases, so that consecutive pieces of text join up.

When kTaUpdateCp is set, drawText adds the rounded advance to d_->st.pos.x and leaves pos.y alone. That is right only for left-aligned, level text. Right-aligned text ends at the reference point and extends to its left, so the next piece should start at the left edge. Centred text has no side to continue from, and Windows leaves the position where it is. With an escapement, the text runs along a slanted baseline, so a purely horizontal step puts the next piece away from its end.

With the position at (100, 50) and an advance of 40, every alignment gives (140, 50) today. With the new rules, level right-aligned text gives (60, 50) and centred text stays at (100, 50). Left-aligned text with an escapement of 900, a quarter turn counter-clockwise, gives (100, 10) instead of (140, 50).

I choose a signed distance along the baseline from the horizontal alignment bits: the advance, its negative or zero. I then split that distance with the cosine and sine of the escapement. The y part is subtracted because escapement is counter-clockwise while y grows downwards. The escapement is already folded into esc, but only after the early return for a missing painter or empty text. I compute it before the position update instead, so a context that only measures or records moves its position by the same rule. The later uses of esc read the same value. Adjusting the position next to the painting code would miss those contexts.

Left-aligned level text keeps its exact result, because the cosine of zero is 1 and the sine is 0. Empty text normally has a zero advance and does not move the position. Callers that combine kTaUpdateCp with right or centre alignment, or with an escapement, will see different positions, which is the purpose of the change. Tests should compare CurrentPosition before and after each alignment, with escapements of 0, 900 and -900, and should include a context without a painter.

@@ -718,9 +718,22 @@
     QString qs = QString::fromUtf16(text.data(), qsizetype(text.size()));
     QFontMetricsF fm = d_->device ? QFontMetricsF(d_->qfont, d_->device) : QFontMetricsF(d_->qfont);
     const double adv = fm.horizontalAdvance(qs);
-    // The position advances by the rounded width even when there is no painter or the text is
-    // empty.
-    if (align & kTaUpdateCp) d_->st.pos.x += int(std::lround(adv));
+    // Escapement is in tenths of a degree; the modulo folds whole turns to 0.
+    const int esc = d_->st.font.LogFont().escapement % 3600;
+    // The position moves along the baseline even when there is no painter: to the end of
+    // left-aligned text, to the start of right-aligned text, and not at all for centred text.
+    if (align & kTaUpdateCp) {
+        double run = adv;
+        switch (align & kTaCenter) {
+            case kTaRight: run = -adv; break;
+            case kTaCenter: run = 0; break;
+            default: break;
+        }
+        // Escapement is counter-clockwise and y points down, so a rising baseline lowers y.
+        const double turn = esc * std::numbers::pi / 1800.0;
+        d_->st.pos.x += int(std::lround(run * std::cos(turn)));
+        d_->st.pos.y -= int(std::lround(run * std::sin(turn)));
+    }
     if (!painter_ || text.empty()) return true;
 
     double x0 = 0;
@@ -739,8 +752,6 @@
         // at 112.
         default: base = fm.ascent(); break;
     }
-    // Escapement is in tenths of a degree; the modulo folds whole turns to 0.
-    const int esc = d_->st.font.LogFont().escapement % 3600;
     if (d_->trackAreas) {
         if (esc != 0) {
             // A rotated box is not an upright rectangle, so the whole surface counts as drawn.
